Several dump checks accept output that is wrong. The check after FMTbinaryDebug is destroyed only looks for the last line somewhere in the text, so a repeated or misplaced line passes. The 32-byte case cannot tell a line written by `write` from one written by the destructor, and a comment miscounts which bytes are held. The control-byte case skips most of the padding, and the stream form is only tried with a single line. These checks should compare the complete output and pin when each line goes out, so that a layout or timing regression fails.

The common weakness here is that some expectations claim less than the comments around them. The clearest case is the end of the FMTbinaryDebug test. After the scope closes, the test calls `find` on `out.str()` for the dump of "wxyz" followed by " [w][x][y][z]" and a line feed, and only requires that the result is not `npos`. That proves the held line appears at least once, but it says nothing about its position, about its number of occurrences, or about what else the destructor may have appended.

I can show the hole with one wrong result. Suppose the destructor wrote the four-byte line twice, so that the output were `firstLine`, `secondLine` and then the "wxyz" line two times. The present `find` succeeds on the first occurrence and the test passes. If the whole of `out.str()` is compared with the three lines joined in order, the second copy makes the strings differ and the test fails. A correct result passes under both forms, so nothing is demanded beyond what the class already promises.

The reason the test falls back to `find` is probably scope. `firstLine` and `secondLine` are declared inside the inner block that ends with the destructor call, so they are gone by the time the last check runs. I want them declared before `out`, next to a matching `lastLine`, and their literal bracket texts stay as they are. Keeping the literals matters to me, because deriving the text through `bracket` would make the expectation repeat part of what is being tested.

The comment in the middle of that test is also wrong. The first write gives five bytes and the second gives thirty, which makes 35 in total. Two lines take 32 of them, so bytes 32, 33 and 34 are already waiting before byte 35 arrives. The comment says that byte 35 starts the third line, when it is really the fourth byte of that line. The code is fine, but a maintainer who trusts the comment gets the buffer state wrong.

Because the present comparison comes only after both of those writes, the intermediate state is never looked at either. A comparison straight after the thirty-byte write shows that three bytes wait, and another one after byte 35 shows that four bytes wait. Both expect `firstLine + secondLine`. I keep the write sizes 5, 30 and 1 as they are, since the thirty-byte write fills up a held piece, completes another line and leaves a remainder, all in one call, which is a useful path to keep covered.

The 32-byte case has a timing problem of its own. Its comment says that exactly 32 bytes leave nothing for the destructor, yet the only comparison stands after the closing brace, when the destructor has already run. If `write` held back a full second line and the destructor released it, the final text would be identical and the test would still pass. Comparing the same expected text once before the brace and once after it proves the claim: both lines are out already, and destruction adds nothing.

That still leaves the exact moment when a line goes out untested for small writes. With pieces of 5, 30 and 1 bytes, no write ever ends on a line boundary. I therefore want a separate test that feeds the same 36 bytes one at a time, without a callback and with "|" as the line end. The header describes bytes as collected to full lines of 16, with only a short last line waiting, so the output must grow after bytes 15 and 31, counted from zero, and stay unchanged after every other byte.

In that test I compare the whole output after each byte rather than only at the boundaries. After 15 bytes it must still be empty, after 16 it must be the first dump with a space and "|", and after 17 it must be the same text again. An off-by-one in the line threshold then fails at the byte where it happens, and the message gives the count of bytes written. Once the object is gone, the dump of the last four bytes must follow exactly once.

The one-line dump has a smaller gap of the same kind. For the bytes 1F, 20 and 80 the present checks look at the first nine columns and at everything from column 52 on. Columns 9 to 51 are never examined, so a stray character at column 30 would pass both. The full expectation is "1F 20 80", 44 spaces and then ". . ", which is the same padding the neighbouring three-byte case already uses. One comparison of the whole line covers both present checks and the columns between them.

The stream form of FMTbinaryDump claims that each line ends with the stream's own new-line text, but it is given only 16 bytes, which is a single line. An implementation that ended the first of two lines with a plain "\n" would not be noticed. I keep the 16-byte check, since it shows that a full line is not followed by an empty one, then clear the string and dump all 17 bytes through the same stream. Both the full line and the short "Q" line must then end in "\r\n".

I considered a shared helper that builds an expected FMTbinaryDebug line, but with one test using bracket text and the others using none, it would hide more than it saves. The expectations rest on `dump16`, whose own layout is checked against literal text by the FMTbinaryDump cases. I also leave the stream's indent out, because how the dump combines it with the line end would still have to be checked, and these checks should demand only behaviour the header and the existing cases establish.

@@ -45,9 +45,9 @@
   EXPECT_EQ("30 31 32 33 34 35 36 37   38" + std::string(24, ' ') + "01234567 8", dump16("012345678"));
   // No bytes still give the 52 padding columns and the split space.
   EXPECT_EQ(std::string(52, ' ') + " ", dump16(""));
-  // Control bytes and bytes from 128 up are dots.
-  EXPECT_EQ("1F 20 80 ", dump16("\x1F \x80").substr(0, 9));
-  EXPECT_EQ(". . ", dump16("\x1F \x80").substr(52));
+  // Control bytes and bytes from 128 up are dots, while the space between them is copied. The whole
+  // line is compared, so the padding counts too.
+  EXPECT_EQ("1F 20 80" + std::string(44, ' ') + ". . ", dump16("\x1F \x80"));
 }
 
 TEST(FMTbinaryDump, MoreThanSixteenBytesIsRefused) {
@@ -77,34 +77,63 @@
   // The stream form ends each line with the stream's own new-line text.
   FMTbinaryDump(stream, bytes.data(), 16);
   EXPECT_EQ(dump16(bytes.substr(0, 16)) + "\r\n", viaStream.str());
+
+  viaStream.clear();
+  // With the 17th byte there are two lines, and the full one and the short one end alike.
+  FMTbinaryDump(stream, bytes.data(), bytes.size());
+  EXPECT_EQ(dump16(bytes.substr(0, 16)) + "\r\n" + dump16(bytes.substr(16)) + "\r\n", viaStream.str());
+}
+
+TEST(FMTbinaryDebug, ALineGoesOutWithItsSixteenthByte) {
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36: two full lines and four
+  std::string expected;
+  COLstring out;
+  {
+    FMTbinaryDebug debug(out, "|");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      debug.write(bytes.data() + i, 1, nullptr);
+      // Bytes 15 and 31 complete a line; after any other byte the output is what it was before.
+      if (i % 16 == 15) expected += dump16(bytes.substr(i - 15, 16)) + " |";
+      EXPECT_EQ(expected, out.str()) << "after " << i + 1 << " bytes";
+    }
+  }
+  // The destructor adds the four bytes still held, and adds them once.
+  expected += dump16(bytes.substr(32)) + " |";
+  EXPECT_EQ(expected, out.str());
 }
 
 TEST(FMTbinaryDebug, CollectsFullLinesAcrossWritesAndEndsTheLast) {
   const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36: two full lines and four
   auto bracket = [](unsigned char byte) { return COLstring("[") + static_cast<char>(byte) + "]"; };
+  const std::string firstLine = dump16(bytes.substr(0, 16)) + " [0][1][2][3][4][5][6][7][8][9][a][b][c][d][e][f]\n";
+  const std::string secondLine = dump16(bytes.substr(16, 16)) + " [g][h][i][j][k][l][m][n][o][p][q][r][s][t][u][v]\n";
+  const std::string lastLine = dump16("wxyz") + " [w][x][y][z]\n";
   COLstring out;
   {
     FMTbinaryDebug debug(out);
     // Five bytes are less than a line, so nothing is written yet.
     debug.write(bytes.data(), 5, bracket);
     EXPECT_TRUE(out.empty()) << "a short line waits";
-    // Bytes 5 to 34 complete two lines; byte 35 starts a third that stays held.
+    // Bytes 5 to 34 complete two lines, and the last three of them start a third that stays held.
     debug.write(bytes.data() + 5, 30, bracket);
+    EXPECT_EQ(firstLine + secondLine, out.str()) << "three bytes wait";
+    // Byte 35 joins them; four bytes are still less than a line.
     debug.write(bytes.data() + 35, 1, bracket);
-    const std::string firstLine = dump16(bytes.substr(0, 16)) + " [0][1][2][3][4][5][6][7][8][9][a][b][c][d][e][f]\n";
-    const std::string secondLine = dump16(bytes.substr(16, 16)) + " [g][h][i][j][k][l][m][n][o][p][q][r][s][t][u][v]\n";
-    EXPECT_EQ(firstLine + secondLine, out.str());
+    EXPECT_EQ(firstLine + secondLine, out.str()) << "four bytes wait";
   }
   // Each line is the dump, a space, the callback's text for each byte and a line feed; the
   // destructor writes the held four-byte line.
-  EXPECT_NE(std::string::npos, out.str().find(dump16("wxyz") + " [w][x][y][z]\n")) << "the destructor ends the last line";
+  EXPECT_EQ(firstLine + secondLine + lastLine, out.str()) << "the destructor ends the last line";
 
+  const std::string exactLines = dump16(bytes.substr(0, 16)) + " |" + dump16(bytes.substr(16, 16)) + " |";
   COLstring exact;
   {
     FMTbinaryDebug debug(exact, "|");
     // Without a callback a line is the dump and a space, ended here by "|"; exactly 32 bytes leave
     // nothing for the destructor.
     debug.write(bytes.data(), 32, nullptr);
+    // Compared before the destructor runs as well, since the text alone does not tell who wrote it.
+    EXPECT_EQ(exactLines, exact.str()) << "a full line does not wait";
   }
-  EXPECT_EQ(dump16(bytes.substr(0, 16)) + " |" + dump16(bytes.substr(16, 16)) + " |", exact.str());
+  EXPECT_EQ(exactLines, exact.str()) << "the destructor adds nothing";
 }
